Thread-safe intern tables have a lock order: the notification mutex first, then a single shard. Nothing checks it. While `dedup()` holds a shard, it calls the `compare()` of the object. If that `compare()` interns an object, or releases the last reference to one, the thread may block on itself or deadlock with another thread, depending on where the contents fall. A thread that takes a further table lock while it holds a shard should fail an assertion with a clear text before it can block, even where it gets away with it today. Observers may still intern and release, and plain tables stay unchecked.

In a thread-safe table, `dedup()` constructs `Locks locks(*this, shard)` and then searches the shard with `equals`, which calls `object->compare(&candidate)`. So `compare()`, which each kind of object implements for itself, runs while this thread owns a shard mutex. That is harmless as long as `compare()` reads only content. It stops being harmless when `compare()` interns something or drops the last external reference to an interned object, because both operations need table locks of their own.

The present `Locks` constructors do nothing to notice this. In thread-safe mode each one ends with `shard_ = std::unique_lock(shard.mutex)`, and the one for releases may lock the notification mutex before that. Neither asks whether the calling thread already owns a shard. `forEachShard()` has the same gap, since it locks a plain `std::unique_lock` on each shard in turn.

Take a `compare()` that creates a temporary interned object and releases it again. Suppose the outer `dedup()` holds shard 5. If the temporary also falls into shard 5, the thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. If it falls into shard 9, the call succeeds and nobody learns of the mistake. Another thread that holds shard 9 and wants shard 5 in the same way can then deadlock with the first one. A thread-safe table has 64 shards and the placement hash is keyed, so the same program may hang in one run and pass in the next.

I want the mistake to fail on the first nested lock, wherever the contents fall. The fact to record is a property of the thread and not of one table: does this thread hold a shard, of any table? A `thread_local bool` named `holdsShard` answers that. It is `constinit` and trivially destructible, which matters because objects may be released after static destruction, as the comment on `notificationMutex()` already says.

The flag has to follow the mutex exactly, including on unwinding, so I put both in a small `ShardLock` class. It is constructed unlocked, `lock()` asserts and then sets the flag, `unlock()` clears it, and the destructor unlocks if the lock is still owned. Setting the flag by hand beside each `std::unique_lock` would be shorter, but an exception thrown under the lock, such as `std::bad_alloc`, would leave it set and make later, correct calls on that thread fail. `Locks` and `forEachShard()` both use the class. In plain mode they never call `lock()`, so plain tables neither set nor check anything.

The notification mutex needs the check as well, because taking it while holding a shard inverts the order. I put the assertion at the start of `notificationMutex()`. Both `Locks` constructors call that function before they lock anything, even when they only prepare a deferred lock, so a nested `Locks` fails there before it can block. For the interning in the example, `holdsShard` is true when the inner constructor reaches `notificationMutex()`, and the assertion fails for shard 9 just as it does for shard 5. In an ordinary `dedup()` the flag is false on entry, true while the shard is locked and false again afterwards, so nothing changes for it.

I considered making the shard mutexes recursive, as the notification mutex is. That would hide the self-deadlock and allow something worse: a nested insertion could change the shard while the outer search is walking it. It would also leave the deadlock between two shards in place. Comparing without the shard lock would mean redesigning the insertion, which is far more than this problem needs.

Observers must keep working, since they are allowed to intern and release objects. The flag is only about shards, so holding the notification mutex does not trip the assertion, and a nested acquisition of that recursive mutex stays legal. The code that unlocks the shard around an observer call should go through the same `shard_` member, so the flag is probably clear while the observer runs; I still have to check that. The destruction order in `Locks` also stays: `shard_` is declared after `notification_`, so the shard is still unlocked first.

The cost is one or two thread-local reads and two writes for each shard lock taken. A successful look-up normally takes no lock at all, so the usual hit does not pay for this. The visible consequence is that a `compare()` which breaks the rule and happens to get away with it now fails the assertion. That is intended, and I state the rule in a comment beside `equals`, where somebody debugging such a failure is likely to look.

A test should pin down both sides. A kind whose `compare()` releases the last reference to another interned object should fail the assertion in a thread-safe table when an insertion compares under the lock, whichever shard the other object is in, and should pass in a plain table. An observer that interns from `handleInsert()` should still succeed. After an insertion that throws, the same thread should be able to use the table again, which shows that the flag is cleared on unwinding.

@@ -14,11 +14,52 @@
 
 namespace {
 
+// ---- Lock order ---------------------------------------------------------------------------------
+
+/// Whether this thread holds the lock of a shard, of any table.
+constinit thread_local bool holdsShard = false;
+
+/// Called before a thread takes any lock of a thread-safe table.
+void assertHoldsNoShard() noexcept {
+    MOX_ASSERT_TEXT(!holdsShard, "a thread that holds a shard takes no other table lock");
+}
+
+/// The lock of one shard; constructed unlocked. A thread that holds it must take neither another
+/// one nor the notification mutex (asserted): it would wait for itself, or could deadlock with
+/// other threads, depending on the placement of the contents.
+class ShardLock {
+  public:
+    explicit ShardLock(std::mutex& mutex) noexcept
+      : lock_(mutex, std::defer_lock) {}
+    ~ShardLock() {
+        if (lock_.owns_lock()) {
+            unlock();
+        }
+    }
+    ShardLock(ShardLock const&) = delete;
+    ShardLock& operator=(ShardLock const&) = delete;
+
+    void lock() {
+        assertHoldsNoShard();
+        lock_.lock();
+        holdsShard = true;
+    }
+
+    void unlock() {
+        holdsShard = false;
+        lock_.unlock();
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+};
+
 /// Orders all notifications of the process. Held from before an insertion, or a possibly last
 /// release, that concerns a notifiee until the entry is announced or erased. Never destroyed,
 /// because objects may be released after static destruction, and not allocated, so releases cannot
-/// fail.
+/// fail. REQUIRES: this thread holds no shard (asserted).
 std::recursive_mutex& notificationMutex() noexcept {
+    assertHoldsNoShard();
     alignas(std::recursive_mutex) static std::byte storage[sizeof(std::recursive_mutex)];
     static auto* const mutex = ::new (storage) std::recursive_mutex;
     return *mutex;
@@ -69,18 +110,20 @@
   public:
     /// Locks the shard.
     Locks(DedupTableCore const& core, Shard const& shard)
-      : core_(core) {
+      : core_(core)
+      , shard_(shard.mutex) {
         if (core.threadSafe_) {
             notification_ = std::unique_lock(notificationMutex(), std::defer_lock);
             MOX_SCHEDULING_POINT(lockShard);
-            shard_ = std::unique_lock(shard.mutex);
+            shard_.lock();
         }
     }
 
     /// Locks the notification mutex if the removal of the object must be announced, then the shard.
     /// A notifiee registered after this check is not notified of the object.
     Locks(DedupTableCore const& core, Shard const& shard, DedupHandle const& handle)
-      : core_(core) {
+      : core_(core)
+      , shard_(shard.mutex) {
         if (core.threadSafe_) {
             notification_ = std::unique_lock(notificationMutex(), std::defer_lock);
             if (concernsNotifiee(handle)) {
@@ -88,7 +131,7 @@
                 notification_.lock();
             }
             MOX_SCHEDULING_POINT(lockShardToRelease);
-            shard_ = std::unique_lock(shard.mutex);
+            shard_.lock();
         }
     }
 
@@ -137,7 +180,7 @@
 
     DedupTableCore const& core_;
     std::unique_lock<std::recursive_mutex> notification_;
-    std::unique_lock<std::mutex> shard_;
+    ShardLock shard_;
 };
 
 // ---- DedupTableCore -----------------------------------------------------------------------------
@@ -228,6 +271,8 @@
 DedupHandle::PtrConst DedupTableCore::dedup(DedupHandle::Ptr object, DedupMiss const& miss) {
     Placement const placement(miss.placementHash_);
     auto& shard = shardOf(placement.place());
+    // Called with the shard locked: compare() must not intern an object, nor release the last
+    // reference to one, in a thread-safe table (asserted, see ShardLock).
     auto const equals = [&](DedupHandle const& candidate) { return object->compare(&candidate); };
     Locks locks(*this, shard);
     auto const takeEqual = [&]() -> DedupHandle::PtrConst {
@@ -370,7 +415,7 @@
 template <class Visitor>
 void DedupTableCore::forEachShard(Visitor const& visitor) const {
     for (std::size_t index = 0; index < shardCount_; ++index) {
-        std::unique_lock lock(shards_[index].mutex, std::defer_lock);
+        ShardLock lock(shards_[index].mutex);
         if (threadSafe_) {
             lock.lock();
         }
